The tests for file lookup that ignores letter case repeat the same check of a file's contents seven times: read, assert that the read worked, compare the bytes. Only one of the seven says why a read failed; the rest report just a false condition. The long test about names kept under a folder lock also releases that lock only through a closing brace, although the release is one of the things it checks. Please state the contents check once, have every such failure explain itself, and make the release a visible step. All present expectations must stay.

The tests keep asking one question: does reading this path give exactly these bytes? Each time, the answer takes a `Result<std::string>` local, an assertion on `ok()` and a comparison of `value()`. The pattern occurs once in the test that reads through mismatched names, once each in the two tests that inspect the panel folder after a write, and four times in the test about locks. The last of these has to invent the names `first`, `second`, `made` and `after` for values that are each used only for this check.

The copies are also uneven. The check on `panel` streams `bytes.status().message()` into its assertion, so a failed read names its cause. The other six assert `ok()` alone. If one of those reads fails, the output says that `first.ok()` or `backup.ok()` is false and nothing more. `Status` carries a whole sentence about the file and the cause, and that sentence is what someone needs when a name resolves to the wrong place.

The lock test has a second awkwardness. The lock lives in a nested block, and the block ends after the check that the renamed folder is not found. That closing brace is the moment when the kept names are forgotten, and the final read depends on it. Nothing on that line says so, so a reader has to work out the destructor's role from the indentation. Most of the test also sits one level deeper just to produce this effect.

I will add a small static function, `Holds`, to the fixture. It takes the result of a read and the expected bytes, and returns a `testing::AssertionResult`. A failed read gives a failure carrying the status message, different bytes give a failure quoting both strings, and anything else is a success. Each call site then becomes one `EXPECT_TRUE(Holds(...))`, and the message is the same wherever the check is used.

A void helper with assertions inside would be the other obvious choice, but it reports the helper's own line when it fails. The lock test reads `twins + "PANEL/Panel.cfg"` twice, before and after the delete, so the path alone would not tell which step broke. With an `AssertionResult`, the macro stays in the test body, and googletest prints the right line together with the expression that was evaluated.

I let `Holds` accept the `Result` rather than a file system and a path. Some reads go through `fs_`, the object under test, and others deliberately go through `disk_`, the plain file system beneath it. That difference matters, because a read through `disk_` proves under which exact name a file was written. Leaving the `ReadFile` call at the call site keeps the choice in plain sight. It also means that the two `disk_` reads can stay as they are, with only the checks after them replaced.

For the lock, I will keep `lock` at function scope and call `lock.value().reset()` where the block ends today. `value()` on a non-const `Result` returns a reference, so this destroys the held `FolderLock` at the same point in the sequence, after the missing-folder check and before the second rename. I prefer this to splitting the test into several smaller ones. The steps build on each other's state, and separate tests would no longer exercise a delete, a write and a rename under one lock.

Take the read after the delete as an example, where the expected bytes are `upper`. When the lookup works, both forms pass. Suppose the read instead failed because the name was still resolved to the deleted twin. Today the output is that `second.ok()` is false. With `Holds`, it also contains the message of the status, which by the convention of `Status` names the path and the cause. If the lookup chose the wrong folder and the read gave `lower`, the failure would say `read "lower", expected "upper"`, so the comparison loses none of its detail.

One difference in flow needs a decision. At present a failed read stops the test through `ASSERT_TRUE`, while wrong bytes let it continue. With `EXPECT_TRUE(Holds(...))` both continue. The test still fails in either case, and nothing afterwards uses the value that was read, so there is no invalid access to guard against. Using `ASSERT_TRUE` instead would stop on wrong bytes too and hide the later expectations. The assertions on the lock, the deletes and the replaces keep their `ASSERT_TRUE`, since later steps depend on them.

Early exits also have to stay safe with the wider scope of `lock`. If one of the remaining assertions returns from the test, the local `lock` is destroyed as the function ends. The fixture's `fs_` is a member and lives longer, which satisfies the rule that the file system must outlive its locks. After the explicit `reset()` the pointer is empty, so its destruction at the end does nothing further.

The comments need small adjustments. The remark that `PANEL.CFG` sorts before `panel.cfg` moves above its check, because the line with the whole read on it is already long. The release gets a comment of its own, saying that the names are forgotten and the folder is looked up again. The other comments in that test still describe the steps beneath them, so they keep their wording and only lose the extra indentation.

The tests themselves are what pins this down: every path, every expected string and every entry kind must be the same as before, in the same order. The point to review most carefully is the position of `reset()`. If it came before the `kNone` check, that check would no longer run while the names are locked, and if it came after the last read, the test would no longer show that release forgets them. `Holds` uses only googletest and the existing `Result` interface, so no new include is needed.

@@ -42,6 +42,17 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Whether a read gave exactly these bytes; if not, the failure says why the read failed or what
+  // it gave instead.
+  static testing::AssertionResult Holds(const Result<std::string>& read, const std::string& bytes) {
+    if (!read.ok()) return testing::AssertionFailure() << read.status().message();
+    if (read.value() != bytes) {
+      return testing::AssertionFailure()
+             << "read \"" << read.value() << "\", expected \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string root_;
@@ -93,9 +104,7 @@
 
 TEST_F(CaseFoldingTest, ReadsAndChecksThroughMismatchedNames) {
   const std::string panel = root_ + "/aircraft/feelThere pic 737-300/panel/panel.cfg";
-  Result<std::string> bytes = fs_.ReadFile(panel);
-  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
-  EXPECT_EQ(bytes.value(), "737-300");
+  EXPECT_TRUE(Holds(fs_.ReadFile(panel), "737-300"));
   EXPECT_EQ(fs_.Stat(panel).kind, EntryKind::kFile);
   EXPECT_TRUE(fs_.CheckEditable(panel).ok());
   EXPECT_TRUE(fs_.CheckFolderWritable(root_ + "/aircraft/feelThere pic 737-300/panel").ok());
@@ -120,8 +129,7 @@
   EXPECT_EQ(Entries("."), std::set<std::string>{"Aircraft"});  // no twin folder was made
   Result<std::string> backup =
       disk_.ReadFile(root_ + "/Aircraft/FeelThere PIC 737-300/Panel/panel.cfg.backup");
-  ASSERT_TRUE(backup.ok());
-  EXPECT_EQ(backup.value(), "737-300");
+  EXPECT_TRUE(Holds(backup, "737-300"));
 }
 
 TEST_F(CaseFoldingTest, ExistingFileIsReplacedNotTwinned) {
@@ -131,8 +139,7 @@
   EXPECT_EQ(Entries("Aircraft/FeelThere PIC 737-300/Panel"), std::set<std::string>{"panel.backup"});
   Result<std::string> bytes =
       disk_.ReadFile(root_ + "/Aircraft/FeelThere PIC 737-300/Panel/panel.backup");
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes.value(), "restored");
+  EXPECT_TRUE(Holds(bytes, "restored"));
 }
 
 TEST_F(CaseFoldingTest, MissingFolderIsNotCreated) {
@@ -146,34 +153,27 @@
 TEST_F(CaseFoldingTest, NamesAreKeptWhileLockedAndForgottenOnDeleteAndRelease) {
   const std::string twins = root_ + "/aircraft/twins/";
   Write("Aircraft/Twins/Panel/PANEL.CFG", "upper twin");
-  {
-    Result<std::unique_ptr<FolderLock>> lock = fs_.LockFolder(root_);
-    ASSERT_TRUE(lock.ok());
-    Result<std::string> first = fs_.ReadFile(twins + "PANEL/Panel.cfg");
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.value(), "upper twin");  // "PANEL.CFG" sorts before "panel.cfg"
-    // Deleting it forgets the name: the twin left is found.
-    ASSERT_TRUE(fs_.DeleteFile(twins + "PANEL/Panel.cfg").ok());
-    Result<std::string> second = fs_.ReadFile(twins + "PANEL/Panel.cfg");
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value(), "upper");
-    // A name missing from a folder is looked for in the folder's entries, which the program's own
-    // writes keep up to date: the file it makes is found under any spelling.
-    EXPECT_EQ(fs_.Stat(twins + "panel/NEW.cfg").kind, EntryKind::kNone);
-    ASSERT_TRUE(fs_.ReplaceFile(twins + "panel/New.cfg", "new").ok());
-    EXPECT_EQ(fs_.Stat(twins + "panel/NEW.cfg").kind, EntryKind::kFile);
-    Result<std::string> made = fs_.ReadFile(twins + "panel/new.CFG");
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ(made.value(), "new");
-    EXPECT_EQ(fs_.PathOnDisk(twins + "panel/new.CFG"), root_ + "/Aircraft/Twins/panel/New.cfg");
-    // A folder another program renames meanwhile is still found under the name found before.
-    std::filesystem::rename(root_ + "/Aircraft/Twins", root_ + "/Aircraft/TWINS-old");
-    EXPECT_EQ(fs_.Stat(twins + "panel.cfg").kind, EntryKind::kNone);
-  }
+  Result<std::unique_ptr<FolderLock>> lock = fs_.LockFolder(root_);
+  ASSERT_TRUE(lock.ok());
+  // "PANEL.CFG" sorts before "panel.cfg".
+  EXPECT_TRUE(Holds(fs_.ReadFile(twins + "PANEL/Panel.cfg"), "upper twin"));
+  // Deleting it forgets the name: the twin left is found.
+  ASSERT_TRUE(fs_.DeleteFile(twins + "PANEL/Panel.cfg").ok());
+  EXPECT_TRUE(Holds(fs_.ReadFile(twins + "PANEL/Panel.cfg"), "upper"));
+  // A name missing from a folder is looked for in the folder's entries, which the program's own
+  // writes keep up to date: the file it makes is found under any spelling.
+  EXPECT_EQ(fs_.Stat(twins + "panel/NEW.cfg").kind, EntryKind::kNone);
+  ASSERT_TRUE(fs_.ReplaceFile(twins + "panel/New.cfg", "new").ok());
+  EXPECT_EQ(fs_.Stat(twins + "panel/NEW.cfg").kind, EntryKind::kFile);
+  EXPECT_TRUE(Holds(fs_.ReadFile(twins + "panel/new.CFG"), "new"));
+  EXPECT_EQ(fs_.PathOnDisk(twins + "panel/new.CFG"), root_ + "/Aircraft/Twins/panel/New.cfg");
+  // A folder another program renames meanwhile is still found under the name found before.
+  std::filesystem::rename(root_ + "/Aircraft/Twins", root_ + "/Aircraft/TWINS-old");
+  EXPECT_EQ(fs_.Stat(twins + "panel.cfg").kind, EntryKind::kNone);
+  // Releasing the lock forgets the names: the folder is looked up again, under its new spelling.
+  lock.value().reset();
   std::filesystem::rename(root_ + "/Aircraft/TWINS-old", root_ + "/Aircraft/TwInS");
-  Result<std::string> after = fs_.ReadFile(twins + "panel/panel.cfg");
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(after.value(), "lower");
+  EXPECT_TRUE(Holds(fs_.ReadFile(twins + "panel/panel.cfg"), "lower"));
 }
 
 }  // namespace
